A backlog entry stores one Seen number for both the speaker name and the first message. When a script sets the name in one Seen and the page's first message comes from another, the recorded page keeps the name's position under the message's Seen. That position means nothing there, so the backlog can show a wrong speaker. Please make the backlog take note of which Seen a name came from, and record a page with a name only when both come from the same Seen. Otherwise the page should be recorded without a name. Text and voice recording should stay as they are.

RecordBacklogName writes seenNo and namePos into the entry being filled. RecordBacklogPage later writes its own seenNo and textPos into the same entry and leaves namePos alone. Both positions are byte offsets in a Seen's image, but the entry has only one seenNo to say which image is meant. Whichever recorder runs last decides how both offsets are read, and for a recorded page that is always RecordBacklogPage.

This is fine while the name and the message stand in the same Seen, which is probably the usual case. It goes wrong when the script sets a name, jumps to or calls another Seen, and the first message is printed there. The name command and the message command each pass the Seen of their own process state, so the two numbers can differ. The entry then pairs the second Seen with an offset taken from the first, and a backlog screen that reads the name through that entry probably gets unrelated bytes.

For example, suppose a name is recorded at 200 in Seen 5 and the first message at 340 in Seen 6. Today the finished entry has seenNo 6, namePos 200 and textPos 340, although nothing says that a name stands at 200 in Seen 6. With the new rule the entry has seenNo 6, namePos -1 and textPos 340. The value -1 already means that there is no such position, so the page simply has no speaker name. If both come from Seen 5, with the message at 230, the entry is 5, 200 and 230 before and after.

The obvious shortcut is to compare e.seenNo with the incoming seenNo just before RecordBacklogPage overwrites it. That fails because RecordBacklogVoice also sets e.seenNo. Take a name at 200 in Seen 5, a voice started from Seen 7, and then a message at 230 in Seen 5. The shortcut would compare 7 with 5 and throw away a correct name. In the opposite case, a voice from the message's own Seen would hide a real mismatch. The name's Seen therefore has to be remembered separately from e.seenNo.

A second Seen field in BacklogEntry would preserve such a name instead of dropping it, but it would change the shared structure, and the code that draws names would have to use the new field. Only the entry being filled needs the information, because the decision is final once its page is recorded. One file-local value, gNameSeen, is therefore enough. It is an int32_t, so that -1 can mean that there is no name without taking a value away from the 16-bit Seen numbers. A page without a name is a loss, but a smaller one than a page with a wrong name.

The value has to follow the life of the entry being filled. RecordBacklogName sets it, so a second name replaces both the position and the Seen of the first. If Seen 5 records a name at 200, Seen 6 then records one at 90, and the message comes from Seen 5, the page ends up without a name; today it would get 90 under Seen 5. When the ring moves on, the next slot is emptied and gNameSeen has to be cleared with it, so I put those two steps into one helper. ResetBacklog and EmptyBacklog clear it as well, since they leave no name in any entry.

RecordBacklogVoice keeps its behaviour, including its write to e.seenNo. The voice is stored as a copy of the file name and not as an offset, so it stays meaningful whichever Seen the page belongs to. I only add a comment there, because a reader may otherwise expect the name to be dropped at that point.

Tests should pin down the mismatched pair (5, 200) and (6, 340), checking that namePos is -1 while seenNo and textPos are those of the message. They should also check that a name and message from one Seen survive a voice from a third Seen in between, with the voice still on the page. A last case should record a mismatched page and then a matching one, to show that the second page keeps its name.

@@ -18,7 +18,20 @@
 // Opcode, tag and the u32 line number before a message's text.
 constexpr uint32_t MESSAGE_HEAD_BYTES = 8;
 
+constexpr int32_t NO_NAME_SEEN = -1;
+
+// The Seen whose code holds the name of the entry being filled, NO_NAME_SEEN while it has no name.
+// The entry's own seenNo cannot tell: a voice and the page's first message set it too, possibly
+// from another Seen, while namePos is an offset in the image of this Seen alone.
+int32_t gNameSeen = NO_NAME_SEEN;
+
 void EmptyEntry(BacklogEntry* e) { *e = BacklogEntry{}; }
+
+// Empties the entry that is filled next; the name of the entry before does not count for it.
+void StartEntry(BacklogEntry* e) {
+    EmptyEntry(e);
+    gNameSeen = NO_NAME_SEEN;
+}
 
 // Counting an empty ring as not recording also keeps the recorders' modulo by the ring size from
 // dividing by zero.
@@ -29,6 +42,7 @@
 void ResetBacklog(const SystemDat& sd) {
     BacklogState& b = gBacklog;
     b.ring.assign(sd.def.backlogCount, BacklogEntry{});
+    gNameSeen = NO_NAME_SEEN;
     b.on = 1;
     b.index = 0;
     b.fill = 0;
@@ -41,6 +55,7 @@
 // The recording switch and a drawing in progress stay as they are.
 void EmptyBacklog() {
     for (BacklogEntry& e : gBacklog.ring) EmptyEntry(&e);
+    gNameSeen = NO_NAME_SEEN;
     gBacklog.index = 0;
     gBacklog.fill = 0;
 }
@@ -53,6 +68,8 @@
     BacklogEntry& e = gBacklog.ring[gBacklog.index % gBacklog.ring.size()];
     e.seenNo = seenNo;
     e.namePos = static_cast<int32_t>(namePos);
+    // Kept apart from e.seenNo, which a voice may change before the page is recorded.
+    gNameSeen = seenNo;
 }
 
 void RecordBacklogPage(uint16_t seenNo, uint32_t textPos) {
@@ -62,10 +79,13 @@
     BacklogEntry& e = b.ring[b.index % count];
     e.seenNo = seenNo;
     e.textPos = static_cast<int32_t>(textPos);
+    // The page is read from seenNo only, so a name from another Seen is dropped: a name at 200 in
+    // Seen 5 before a first message in Seen 6 would be looked for at 200 in Seen 6.
+    if (gNameSeen != seenNo) e.namePos = -1;
     // With 4 slots and index 3, the page stays in slot 3, index wraps to 0 and the oldest page
     // there is emptied, so its name or voice cannot turn up in the next page.
     b.index = (b.index + 1) % count;
-    EmptyEntry(&b.ring[b.index]);
+    StartEntry(&b.ring[b.index]);
     // The slot being filled is not counted: with 4 slots fill stops at 3.
     if (b.fill + 1 < count) ++b.fill;
 }
@@ -81,6 +101,8 @@
         e.voiceFile.clear();
         return;
     }
+    // A name from another Seen stays for now: the page's first message sets seenNo again, and the
+    // name is checked against that Seen there.
     e.seenNo = seenNo;
     e.voiceNo = voiceNo;
     e.hasVoiceFile = true;
